The `latency` command of live_bench_tool sums up a whole run in one line. When the p99 or the max is bad, nothing says which save caused it or when that save closed, so an outlier cannot be set against the daemon's tick. Let `latency` take an optional last argument naming a file that receives one line per save: path, close time, number of versions listed and latency, with missing saves marked. The worst saves should come first. The log itself must be refused as that file. The summary line stays as it is, with or without the argument.

The `latency` command reads the log that `saves` writes, asks for the versions of each path, and takes the earliest `capturedAt` at or after the close. Each latency goes into the `latencies` vector as a bare double. The path and the close time are local to the loop iteration, so they are gone by the time the summary is printed. The final `printf` shows counts and quantiles, and `latencies.back()` as the max, with no way back to the save behind any of them.

That matters because the number most worth investigating is the one at the end of the line. The `saves` command randomises its gaps so that closes fall at every phase of the daemon's tick, and the obvious question about a slow capture is where in the tick its close fell. Answering it takes the close time of that particular save. Today only a missing save is named, through a message on stderr, and that message gives the path without the time.

I want an optional seventh `argv` entry, DETAILS, which names a file. Another possibility is to print the extra lines on stdout after the summary. The header comment promises that `latency` prints one line, however, and the shell script that drives the tool probably reads it that way. Stderr already carries the messages about missing saves, so rows there would be mixed with them. A separate file leaves both streams as they are and is easy to process further.

Each row starts with the path and the microsecond close time, which are the same two tab-separated fields as in the log. The number of versions and the latency follow. To keep the logged integer exact, I read it into a `std::int64_t` first and derive the double `closedAt` from it. The division by 1e6 is the same as now, so the computed latencies do not move. The latency column uses `std::to_string`, which gives six decimals and so matches the microsecond resolution of the log, while the summary keeps its three.

The version count earns its column for two reasons. A count above one is what makes a save add to `extra`, so those saves become identifiable as well. For a missing save, it separates two cases: zero means that no versions were obtained for the path, and a higher number means that versions exist but none counts as following the close. In the latency column a missing save gets the word "missing", because any number there could be mistaken for a measurement.

As for order, the file is meant for finding outliers, so missing saves come first and the others follow from the slowest down to the fastest. A stable sort keeps saves with equal latency, and the missing ones among themselves, in log order. Anyone who wants the time sequence back can sort on the second column. The comparator has to handle an empty `latency` on either side before it dereferences anything, and it must return false when both are empty to remain a valid strict ordering.

Take a log with one line whose close is 1763800000250000, a merge window of 2, and a single version captured at 1763800003.75. The latency is 3.75 − 0.25 − 2, which is 1.5 seconds. Today the output is `1 0 0 1.500 1.500 1.500 1.500` and nothing else. With DETAILS given, stdout shows that same line, and the file holds the path, 1763800000250000, 1 and 1.500000, separated by tabs.

Now take three saves, where the first has a latency of 0.4 seconds, the second is missing and the third has 1.5 seconds. The summary begins with `3 1 0` and ends with 1.500, as it does now. The details file lists the second save with "missing", then the third with 1.500000, then the first with 0.400000. The first row is therefore the one to look at, and its close time stands right beside the path.

The log is the only record of when the saves closed, and passing it as DETAILS by mistake would truncate it. I therefore compare the two paths before opening anything for writing, and refuse when they are the same file. Comparing the strings would miss a symbolic link or a relative spelling, so I compare device and inode from `stat`, which the included `sys/stat.h` already provides. If DETAILS does not exist yet, its `stat` fails and the two count as different, which is right.

The file is opened before the loop, because every save costs a run of the `versions` command, and a mistyped directory should fail at once and not after the whole log has been processed. The rows themselves are written after the loop, since they have to be sorted. They are written before the check for an empty `latencies`, because a run in which every save is missing returns early with `nan` values, and that is a run where the rows are wanted. If writing fails at that late point, I still print the summary, report the file on stderr and return 1, so the measurement is not lost but the script can notice.

Existing calls with `argc == 6` pass an empty string for the new parameter. An empty path means that no file is opened or written, so the stdout line and the exit status are the same as today. Given explicitly, an empty last argument behaves the same way, which is convenient for a script that forwards an optional variable. The usage text and the header comment both need the new argument, and the comment should state the columns and the order.

A test should pin down that stdout is identical with and without DETAILS, that a missing save comes before the slowest one, and that the first two columns repeat the log. It should also cover a run with only missing saves, which must return 1 and still fill the file. Two refusals deserve a check too: an unwritable DETAILS path, and the log passed through a symbolic link, after which the log must be unchanged.

@@ -20,11 +20,16 @@
 //       between saves are random in [0.5, 1.5] x MEAN_GAP_MS, so the closes
 //       fall at every phase of the daemon's tick rather than in step with it.
 //
-//   live_bench_tool latency LOG VOSKLIN HOME MERGE_WINDOW_S
+//   live_bench_tool latency LOG VOSKLIN HOME MERGE_WINDOW_S [DETAILS]
 //       For every line of LOG, runs `VOSKLIN --home HOME versions PATH --json`
 //       and takes the earliest capturedAt at or after the close. Prints one
 //       line: count, missing, extra, and in seconds of capturedAt - close -
 //       merge window: median, p90, p99, max.
+//       With DETAILS, also replaces that file with one line per save,
+//       "PATH<TAB>MICROSECONDS<TAB>VERSIONS<TAB>LATENCY": the first two as in
+//       LOG, then how many versions PATH has, then its latency in seconds or
+//       "missing". Missing saves come first, then the slowest down to the
+//       fastest. LOG itself is refused as DETAILS.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +59,7 @@
                  "usage: live_bench_tool dirs ROOT COUNT [FILES_PER_DIR]\n"
                  "       live_bench_tool await PATH PID TIMEOUT_S\n"
                  "       live_bench_tool saves ROOT COUNT MEAN_GAP_MS LOG\n"
-                 "       live_bench_tool latency LOG VOSKLIN HOME MERGE_WINDOW_S\n");
+                 "       live_bench_tool latency LOG VOSKLIN HOME MERGE_WINDOW_S [DETAILS]\n");
     return 2;
 }
 
@@ -169,8 +174,53 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// What `latency` found out about one line of the log.
+struct SaveResult {
+    std::string path;
+    std::int64_t closedMicroseconds;
+    long versions;
+    std::optional<double> latency;  // empty: no version at or after the close
+};
+
+// True when both paths lead to the same existing file, links followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat statusA {};
+    struct stat statusB {};
+    if (::stat(a.c_str(), &statusA) != 0 || ::stat(b.c_str(), &statusB) != 0) return false;
+    return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+}
+
+// Sorts `results` worst first (missing, then slowest to fastest; ties in log order) and writes them.
+bool writeDetails(std::ofstream& details, std::vector<SaveResult>& results) {
+    std::stable_sort(results.begin(), results.end(), [](const SaveResult& a, const SaveResult& b) {
+        if (!a.latency || !b.latency) return !a.latency && b.latency;
+        return *a.latency > *b.latency;
+    });
+    for (const auto& result : results) {
+        details << result.path << '\t' << result.closedMicroseconds << '\t' << result.versions << '\t'
+                << (result.latency ? std::to_string(*result.latency) : std::string("missing")) << '\n';
+    }
+    details.close();
+    return details.good();
+}
+
+// An empty `detailsPath` means no details are wanted.
 int measureLatency(const std::string& logPath, const std::string& vosklin, const std::string& home,
-                   double mergeWindow) {
+                   double mergeWindow, const std::string& detailsPath) {
+    std::vector<SaveResult> results;
+    std::ofstream details;
+    if (!detailsPath.empty()) {
+        if (isSameFile(logPath, detailsPath)) {
+            std::fprintf(stderr, "%s is the log itself, details would overwrite it\n", detailsPath.c_str());
+            return 1;
+        }
+        // Opened before the first save is looked up, so a bad path fails at once.
+        details.open(detailsPath, std::ios::trunc);
+        if (!details) {
+            std::perror(detailsPath.c_str());
+            return 1;
+        }
+    }
     std::ifstream log(logPath);
     std::string line;
     std::vector<double> latencies;
@@ -180,7 +230,8 @@
         if (tab == std::string::npos) continue;
         ++count;
         const std::string path = line.substr(0, tab);
-        const double closedAt = double(std::stoll(line.substr(tab + 1))) / 1e6;
+        const std::int64_t closedMicroseconds = std::stoll(line.substr(tab + 1));
+        const double closedAt = double(closedMicroseconds) / 1e6;
         auto json = versionsOf(vosklin, home, path);
         std::optional<double> first;
         long versions = 0;
@@ -195,11 +246,17 @@
         if (!first) {
             ++missing;
             std::fprintf(stderr, "no version of %s after its close\n", path.c_str());
+            results.push_back({path, closedMicroseconds, versions, std::nullopt});
             continue;
         }
         if (versions > 1) ++extra;
-        latencies.push_back(*first - closedAt - mergeWindow);
-    }
+        const double latency = *first - closedAt - mergeWindow;
+        results.push_back({path, closedMicroseconds, versions, latency});
+        latencies.push_back(latency);
+    }
+    // Before the summary, so a run with every save missing gets its details too.
+    const bool detailsDone = detailsPath.empty() || writeDetails(details, results);
+    if (!detailsDone) std::fprintf(stderr, "could not write all details to %s\n", detailsPath.c_str());
     if (latencies.empty()) {
         std::printf("%ld %ld %ld nan nan nan nan\n", count, missing, extra);
         return 1;
@@ -209,7 +266,7 @@
     const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
     std::printf("%ld %ld %ld %.3f %.3f %.3f %.3f\n", count, missing, extra, median, quantile(latencies, 0.90),
                 quantile(latencies, 0.99), latencies.back());
-    return 0;
+    return detailsDone ? 0 : 1;
 }
 
 }  // namespace
@@ -221,6 +278,7 @@
         return makeDirectories(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     if (command == "await" && argc == 5) return awaitPath(argv[2], std::atol(argv[3]), std::atof(argv[4]));
     if (command == "saves" && argc == 6) return makeSaves(argv[2], std::atol(argv[3]), std::atof(argv[4]), argv[5]);
-    if (command == "latency" && argc == 6) return measureLatency(argv[2], argv[3], argv[4], std::atof(argv[5]));
+    if (command == "latency" && (argc == 6 || argc == 7))
+        return measureLatency(argv[2], argv[3], argv[4], std::atof(argv[5]), argc == 7 ? argv[6] : "");
     return usage();
 }
